FileKeyValueStore misjudges several file failures, and settings get lost. When the settings file can't be reached, for example because its folder denies access, it counts as deleted and the values in memory are dropped. A damaged file that can't be moved aside may be overwritten by the next save. clear() reports success when the file couldn't be removed. Setting the same value again after a failed save doesn't retry it.

In these cases the values and the file should be kept, unusable files tried again at the next look, clear() should at least empty a file it can't delete, and lastSaveSucceeded() should be truthful. Held-back changes deserve one warning.

The common cause is that the store treats a failed system call as an answer about the file. In stampNow, any non-zero result from stat returns an empty Stamp, whose exists is false. But stat also fails with EACCES when a folder on the way denies search permission, and with EIO when the disk misbehaves. Neither error says that the file is gone.

The consequence shows in refresh. When now.exists is false, it sets readable_ to true and calls replaceValues({}). Take a file holding a = 1 whose folder loses its search permission while the program runs. Under the present lines stat fails with EACCES, the stamp says that nothing exists, and a disappears from memory. Settings would then return to their defaults in a running program, although the file is intact.

Only ENOENT and ENOTDIR really mean that there is no file at that path, so those two keep returning the empty Stamp. For any other error I return a Stamp with exists set to true and the remaining fields at their defaults. In the example, refresh then skips the branch for a missing file and goes on to read. That read should fail for the same reason as stat, so the suite takes the existing route for an unreadable file and a stays 1. An extra field in Stamp would express this more directly, but it would change the class declaration for no gain: a real file will hardly have device, inode and times that are all zero, so the stamp differs as soon as stat works again.

I copy the encoded path into a local QByteArray before calling stat. Otherwise the temporary is destroyed between the call and the check of errno, and its deallocation may overwrite errno on some C libraries. With the local variable, errno still belongs to stat when I test it.

The early return in refresh needs a matching correction. It compares stamps only, so a file that failed to read once is not tried again until its stamp changes. A shortage of file descriptors, for instance, passes without touching the file. Requiring readable_ as well makes each later refresh try again, and for a usable file the shortcut works as before. Once the file can be read, its contents are loaded, which is what the class promises for a file that becomes readable again. They can therefore replace a change that was only held in memory. That rule already applies when the stamp changes, and I leave it alone.

The damaged file has a similar hole. The code tries to rename it to the aside name, but on failure it merely skips the warning and records the stamp, so a later save may write over the damaged file. The case is realistic with a link: AtomicFile::write follows a link and replaces the file it leads to, while the rename works on the link itself. If the link lies in a read-only folder and its target in a writable one, the rename fails and the write succeeds, so the contents that the comment wants to keep are lost.

I solve this by giving readable_ its documented meaning here too: never write over this file. It becomes true when the rename worked or when the file has vanished in the meantime, and false when the damaged file is still in place. Because the early return now depends on readable_, the move is attempted again at the next change. A separate flag for damaged files would have to be checked in the same places and would lead to the same decisions.

More cases now end in the branch of save that holds the write back, and that branch is silent. Previously an unreachable folder led to a failed write with its own warning, so going quiet would be a step backwards. I therefore print one warning there when saved_ is still true. This follows the rule that the failed write already uses, and repeated changes do not repeat the message. It also means that a plainly unreadable file now produces a warning at the first change, which is a deliberate and visible difference.

In setValue, both shortcuts return when the value is already held or the key is already absent, whatever became of the last save. Suppose that setting a to 1 failed because the disk was full. After space is freed, setting a to 1 again finds the value in values_ and returns, so nothing reaches the disk. With the new condition the same call sees that saved_ is false and calls save. It emits no changed signal, because the value has not changed. A single comparison with values_.value(key) covers both shortcuts, since an absent key yields an undefined value.

In clear, the result of QFile::remove is ignored and saved_ simply takes the value of readable_. If the folder forbids deletion, saved_ becomes true while the old file remains, and its values would come back at the next launch. The new code accepts a successful removal or a file that is already gone, and otherwise calls save. Since values_ is empty by then, save tries to write an empty object, which can succeed through a link into a writable folder. If it fails, saved_ becomes false and the existing warning gives the reason. For an unreadable file, save holds back and leaves saved_ false, as today.

I keep clear deleting the file where that is possible, because the base class documents this for file-backed stores. Writing an empty object every time would be simpler, but it would leave a file behind after every clear. The changed signals for the removed keys are still emitted in all cases.

Tests should pin down the state after each failure. With the folder's permissions taken away, value("a") should stay 1 and no changed signal should appear. A damaged file behind a link in a read-only folder should keep its bytes after setValue, with lastSaveSucceeded() false. A clear in a read-only folder should also report false, and a repeated setValue after permissions return should write the file. These permission cases have to be skipped when the tests run as root, which ignores the mode bits.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace zumbly {
@@ -60,8 +61,18 @@
 FileKeyValueStore::Stamp FileKeyValueStore::stampNow() const
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(path_);
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        // Out of reach is not gone (a folder without search permission, a
+        // failing disk): say that it exists, so that it is treated as a file
+        // that cannot be read. No real file has this stamp, so it is read
+        // again once it can be reached.
+        Stamp unknown;
+        unknown.exists = true;
+        return unknown;
+    }
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
@@ -83,11 +94,14 @@
 void FileKeyValueStore::refresh(OnCorrupt onCorrupt)
 {
     const Stamp now = stampNow();
-    if (loaded_ && now == seen_)
+    // A file that could not be used is tried again even when its stamp is the
+    // same: what stood in the way need not have touched the file.
+    if (loaded_ && readable_ && now == seen_)
         return;
     loaded_ = true;
     seen_ = now;
     if (!now.exists) {
+        // Really gone, not merely out of reach: stampNow tells them apart.
         readable_ = true;
         replaceValues({});
         return;
@@ -113,7 +127,11 @@
     // next change; the values in memory stay.
     const QString aside = path_ + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(path_, aside))
+    const bool moved = QFile::rename(path_, aside);
+    // A damaged file that stays where it is counts as unreadable: nothing is
+    // written over it, and the next refresh tries to move it again.
+    readable_ = moved || !stampNow().exists;
+    if (moved)
         qWarning().noquote() << QStringLiteral("The settings file %1 was damaged: it was kept as %2, and the settings "
                                                "start over.")
                                     .arg(path_, aside);
@@ -140,6 +158,11 @@
 void FileKeyValueStore::save()
 {
     if (!readable_) {
+        // Said once until a save works again, as for a failed write below.
+        if (saved_)
+            qWarning().noquote() << QStringLiteral("The settings file %1 can’t be read or moved aside, so it is left "
+                                                   "as it is; changes stay in memory only.")
+                                        .arg(path_);
         saved_ = false;
         return;
     }
@@ -166,16 +189,18 @@
 {
     // Whatever another program wrote since we last looked stays.
     refresh(OnCorrupt::MoveAside);
-    if (value.isUndefined()) {
-        if (!values_.contains(key))
-            return;
+    // An absent key reads as undefined, so this covers removing it again too.
+    if (values_.value(key) == value) {
+        // Nothing changes in memory, but after a save that failed the file
+        // still has to catch up.
+        if (!saved_)
+            save();
+        return;
+    }
+    if (value.isUndefined())
         values_.remove(key);
-    } else {
-        const auto it = values_.constFind(key);
-        if (it != values_.constEnd() && *it == value)
-            return;
+    else
         values_.insert(key, value);
-    }
     save();
     emit changed(key);
 }
@@ -187,11 +212,15 @@
     refresh(OnCorrupt::MoveAside);
     const QStringList removed = values_.keys();
     values_ = QJsonObject();
-    if (readable_) {
-        QFile::remove(path_);
+    if (readable_ && (QFile::remove(path_) || !stampNow().exists)) {
+        saved_ = true;
         seen_ = stampNow();
-    }
-    saved_ = readable_;
+    } else {
+        // A file that stays would bring its values back at the next launch:
+        // empty it instead. save() leaves an unreadable one alone, and keeps
+        // account of whether this worked.
+        save();
+    }
     for (const QString& key : removed)
         emit changed(key);
 }
